The moving prefab tests leave some ordinary map situations untried. The lift is only called back once it has reached the end of its path, so a lift that jumps when the ball leaves early goes unnoticed. No map with a plain AutoMoving walker is ever expected to load, so its path and speed go unchecked. The walkers' speed and reserveSpeed and TriggerRotate's speed are each tried on one side of zero, and a belt's carrier count only at 0. Please cover these cases, and keep every present check.

The test that sends the lift along its path with a trigger area ends by expecting the lift at x = 3, the first way point. As far as I know the ball in that test stays until the walk is finished, so the return starts at the last point. That is the easy case. In play, a ball often rolls out of an area while the platform is still travelling, and then the walker has to turn between two way points.

TriggerMoving documents that Active() and DeActive() each walk the target from wherever it stands. A regression that put the lift on a way point before walking back would still pass a test that only looks at resting places, because the lift ends up at the first point anyway. The player would see the platform jump, so I want a check taken shortly after the turn as well as one at the end.

The second gap is the plain AutoMoving walker. The headers of the other walkers and rotators are included, such as AutoMovingPivotPlatform and AutoRotate, but not AutoMoving, and the test that builds one of each remaining kind probably does not contain that type. AutoMoving is a prefab type of its own, so a mistake in its registration could go unseen. I include its header directly instead of relying on another header to bring it in.

The third gap is in the refusals. The case for reserveSpeed uses -1 and the case for the turning speed of TriggerRotate uses 0, and both expect a message that the property must be above 0. A comparison written as equal to zero, or as below zero, would satisfy one of these values and miss the other. The walker's own speed is probably tried only at zero too, so I add -1 for it, 0 for reserveSpeed and -1 for the turning speed.

The carrier count has the same weakness. The comment above the cases says that it has an upper bound too, but then gives 0 as the refused value, which is the lower end. The expected message names the range 1..64, so 65 is the smallest value that is too large. I add that value and reword the comment so that it describes both ends.

For the early turn I need the same door and area as the existing trigger test. Copying that JSON would leave two versions of one map that could drift apart. I move the text into a small function, DoorAndArea, and let both tests load it. The text itself stays the same, so the existing test gets the same map as before. A function suits this better than a constant, because the JSON is joined with kPath at run time.

Another possibility is to extend the existing test by sending the ball in a second time. That would make the new check depend on the earlier walk having finished and on the area firing for a second visit, and a failure would be harder to place. A separate test with a fresh scene has one subject. The price is three repeated lines that create the ball, which I accept.

The timing follows from the map. The first leg runs from x = 3 to x = 7, which is 4 units, and at speed 4 it takes about one second. After 0.75 seconds a lift moving evenly stands near x = 6 with y still 3. I do not pin that x exactly, because the easing and the frame in which the area notices the ball could shift it. The test requires only that x lies above 3.5 and below 7, which proves that the lift is on its way.

Then the ball moves to x = 15, outside the area, and the scene runs for 0.05 seconds, which is three frames at 60 per second. At speed 4 those frames cover about 0.2 units, so a distance below 0.5 from the turning place leaves room for easing. If the lift were put back on the first way point from x = 6, it would be 3 units away and the check would fail. After two more seconds it must stand at (3, 3), and I check both coordinates.

For AutoMoving I place the object at pixel (64, 320) with the shared polyline. The map is 512 pixels high with 64-pixel tiles, so the first point is (1, 3) in world units. The polyline goes 256 pixels right and then 128 up, which gives (5, 3) and (5, 5). The map also sets the speed to 3, a value that differs from the default of 2 I know from the pivot walker. I check all three points and the speed straight after loading, without running a frame.

The refusal cases go into the existing table, so each one gets the loop's checks for a failed load, for the object's id and name, and for the reason. Today a carrier count of 0 is expected to give "property 'totalTarget' must lie in 1..64", and a count of 65 is not tried. With the new case, 65 must give the same text. Likewise a reserveSpeed of 0 must give the same wording that -1 is expected to give now.

No production code needs to change, and I do not loosen any present expectation. The new refusals rest on the wording of messages that the table already expects, which is why I reuse those texts exactly. What I deliberately leave open is the precise easing during the turn. The test should fail for a jump, not for a different curve that still moves the lift smoothly from where it stands.

@@ -7,6 +7,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/level/LevelLoader.h"
+#include "game/objects/AutoMoving.h"
 #include "game/objects/AutoMovingPivotPlatform.h"
 #include "game/objects/AutoRotate.h"
 #include "game/objects/FixRotation.h"
@@ -53,18 +54,24 @@
 // around it must supply them.
 constexpr const char* kPath = R"("polyline": [{"x": 0, "y": 0}, {"x": 256, "y": 0}, {"x": 256, "y": -128}])";
 
+// A door that walks the lift along kPath at speed 4, and an area that sends the lift out when the
+// ball comes in and calls it back when the ball goes.
+std::string DoorAndArea() {
+    return std::string(R"j(
+      {"id": 1, "name": "door", "type": "TriggerMoving", "x": 192, "y": 320, )j") + kPath + R"j(,
+       "properties": [{"name": "target", "type": "object", "value": 98},
+                      {"name": "speed", "type": "float", "value": 4}]},
+      {"id": 2, "name": "area", "type": "TriggerArea", "x": 640, "y": 384, "width": 64, "height": 64,
+       "properties": [{"name": "onEnter", "type": "string", "value": "door.Active"},
+                      {"name": "onExit", "type": "string", "value": "door.DeActive"}]})j";
+}
+
 // Covers the whole chain: the area's onEnter and onExit strings name the object "door" and a
 // method on it, the door's walker moves the lift named by its target id, and the ball's coming and
 // going starts both directions.
 TEST(MovingPrefabsTest, ATriggerAreaDrivesAMapWalkerAlongItsPolyline) {
     Loaded l;
-    Load(l, std::string(R"j(
-      {"id": 1, "name": "door", "type": "TriggerMoving", "x": 192, "y": 320, )j") + kPath + R"j(,
-       "properties": [{"name": "target", "type": "object", "value": 98},
-                      {"name": "speed", "type": "float", "value": 4}]},
-      {"id": 2, "name": "area", "type": "TriggerArea", "x": 640, "y": 384, "width": 64, "height": 64,
-       "properties": [{"name": "onEnter", "type": "string", "value": "door.Active"},
-                      {"name": "onExit", "type": "string", "value": "door.DeActive"}]})j");
+    Load(l, DoorAndArea());
     // Object returns null for an id that was not built, so a failed load has to end the test here,
     // before the pointers below are used.
     ASSERT_TRUE(l.result.ok()) << l.result.error;
@@ -101,6 +108,51 @@
     EXPECT_NEAR(lift->transform().Position().x, 3, 1e-3f);
 }
 
+// The ball leaves while the lift is still on the first leg, so the way back starts between two way
+// points. A lift put on a way point first would jump under its rider.
+TEST(MovingPrefabsTest, AWalkerCalledBackOnTheWayTurnsWhereItStands) {
+    Loaded l;
+    Load(l, DoorAndArea());
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    GameObject* lift = l.Object(98);
+    l.scene.Run(0.1);
+    // A solid ball without gravity, hanging at the centre of the area.
+    GameObject* ball = l.scene.Body("Ball", {10.5f, 1.5f, 0}, "Ball", "Player");
+    ball->GetComponent<CircleCollider2D>()->SetTrigger(false);
+    ball->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    // The first leg, from x = 3 to x = 7, takes about a second at speed 4.
+    l.scene.Run(0.75);
+    const Vector3 turn = lift->transform().Position();
+    ASSERT_GT(turn.x, 3.5f);
+    ASSERT_LT(turn.x, 7.0f);
+    EXPECT_NEAR(turn.y, 3, 1e-3f);
+    ball->transform().SetPosition({15, 1.5f, 0});
+    // Three frames cover about 0.2 units at speed 4; the rest of the margin is for easing.
+    l.scene.Run(0.05);
+    EXPECT_LT(Vector3::Distance(lift->transform().Position(), turn), 0.5f) << "no jump at the turn";
+    l.scene.Run(2.0);
+    EXPECT_NEAR(lift->transform().Position().x, 3, 1e-3f);
+    EXPECT_NEAR(lift->transform().Position().y, 3, 1e-3f);
+}
+
+// The plain self-driven walker, read straight after the load.
+TEST(MovingPrefabsTest, AnAutoMovingWalkerTakesItsPathAndSpeedFromTheMap) {
+    Loaded l;
+    Load(l, std::string(R"j(
+      {"id": 1, "type": "AutoMoving", "x": 64, "y": 320, )j") + kPath + R"j(,
+       "properties": [{"name": "target", "type": "object", "value": 98},
+                      {"name": "speed", "type": "float", "value": 3}]})j");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    auto* walker = l.Object(1)->GetComponent<AutoMoving>();
+    ASSERT_TRUE(walker);
+    // Pixel (64, 320) is (1, 3) in the world; the path goes 4 right and then 2 up from there.
+    ASSERT_EQ(walker->pointList.size(), 3u);
+    EXPECT_EQ(walker->pointList[0], (Vector3{1, 3, 0}));
+    EXPECT_EQ(walker->pointList[1], (Vector3{5, 3, 0}));
+    EXPECT_EQ(walker->pointList[2], (Vector3{5, 5, 0}));
+    EXPECT_FLOAT_EQ(walker->speed, 3.0f);
+}
+
 // One map holds one of each remaining kind. Some properties are set and others left out, so the
 // checks cover both the values read from the map and the defaults. No frame runs: all that is read
 // here was set up by the load.
@@ -181,8 +233,8 @@
         std::string object;
         const char* says;
     };
-    // The belt's carrier count has an upper bound too: 0 is refused with a message that names the
-    // range 1 to 64.
+    // The belt's carrier count is bounded at both ends: 0 and 65 are refused with a message that
+    // names the range 1 to 64.
     const std::vector<Case> cases = {
         {"one way point",
          R"({"id": 1, "name": "bad", "type": "TriggerMoving", "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}], "properties": [)" + target + "]}",
@@ -196,6 +248,14 @@
         {"backward speed below 0",
          std::string(R"({"id": 1, "name": "bad", "type": "TriggerMoving", "x": 0, "y": 0, )") + kPath + R"(, "properties": [)" + target +
              R"(, {"name": "reserveSpeed", "type": "float", "value": -1}]})",
+         "property 'reserveSpeed' must be above 0"},
+        {"speed below 0",
+         std::string(R"({"id": 1, "name": "bad", "type": "AutoMoving", "x": 0, "y": 0, )") + kPath + R"(, "properties": [)" + target +
+             R"(, {"name": "speed", "type": "float", "value": -1}]})",
+         "property 'speed' must be above 0"},
+        {"no backward speed",
+         std::string(R"({"id": 1, "name": "bad", "type": "TriggerMoving", "x": 0, "y": 0, )") + kPath + R"(, "properties": [)" + target +
+             R"(, {"name": "reserveSpeed", "type": "float", "value": 0}]})",
          "property 'reserveSpeed' must be above 0"},
         {"unknown ease",
          std::string(R"({"id": 1, "name": "bad", "type": "AutoMovingPivotPlatform", "x": 0, "y": 0, )") + kPath + R"(, "properties": [)" + target +
@@ -215,6 +275,13 @@
          R"({"id": 1, "name": "bad", "type": "TriggerRotate", "x": 0, "y": 0, "point": true, "properties": [)" + target +
              R"(, {"name": "speed", "type": "float", "value": 0}]})",
          "property 'speed' must be above 0"},
+        {"turning speed below 0",
+         R"({"id": 1, "name": "bad", "type": "TriggerRotate", "x": 0, "y": 0, "point": true, "properties": [)" + target +
+             R"(, {"name": "speed", "type": "float", "value": -1}]})",
+         "property 'speed' must be above 0"},
+        {"too many carriers",
+         R"({"id": 1, "name": "bad", "type": "MovingLoop", "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": 0}], "properties": [{"name": "totalTarget", "type": "int", "value": 65}]})",
+         "property 'totalTarget' must lie in 1..64"},
         {"no carriers",
          R"({"id": 1, "name": "bad", "type": "MovingLoop", "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": 0}], "properties": [{"name": "totalTarget", "type": "int", "value": 0}]})",
          "property 'totalTarget' must lie in 1..64"},
